The combo box tests check some behaviour of KEPBaseComboBox on too few classes. The mouse wheel turning items only with the focus is tried on KEPBaseComboBox alone, and the Tab test passes over KEPFocusWheelComboBox. The room a closed box asks for is not tested: a box of few entries should have room for its widest one, a long list only for the chosen one, and a least text should be respected. Please have these behaviours checked on each of the six box classes, so that a derived class cannot break them unnoticed. The existing checks must stay.

KEPBaseComboBox sets the common behaviour: it takes the focus only by a click, turns its items by the wheel only while focused, and sizes itself by its entries. Five further classes derive from it, directly or through one another, and the forms rely on all of them behaving this way. The tests here should therefore treat these points as belonging to the whole family and not to whichever class a test happens to build.

At present they do not. wheelTurnsItemsOnlyWhileFocused creates a KEPBaseComboBox directly and has no data slot, so it runs once, for one class. If a derived class reimplemented wheelEvent and turned its items without the focus, this test would still pass. That mistake would matter to a user, because scrolling a long form with the pointer over a box would silently change the box's value.

The Tab test is better off, since it already receives a factory, but its table has five rows and KEPFocusWheelComboBox is not among them. The omission looks accidental, as each test that needs the classes writes its own list. A longer copy in the wheel test would fix today's gap and leave the same chance of forgetting a class the next time.

So I want one function, addRowsOfEveryClass, that declares the factory column and adds a row for each of the six classes. The wheel and Tab data slots both call it, and so do the new width tests. The five existing Tab rows keep their names, which matters to anyone who selects a single row on the command line, and the sixth row joins them.

The wheel test then holds its box as a QComboBox pointer taken from the factory. The rest of its body needs nothing from the concrete class: addItems, hidePopup and currentIndex all belong to QComboBox. Through that pointer, addItems is the plain appending one even for KEPAutoMatchComboBox, whose own addItems replaces the list. With an empty box to start from, every class ends up with the same three items.

An editable box behaves a little differently under the click in that test. A click in the middle of it normally lands on the text area and opens no list, while a box that is not editable may open one. The existing comment says only that the click may open the list, and closing a list that is not open is harmless, so the sequence fits both kinds. The box under test still has to gain the focus before the second wheel turn.

For the width I need a criterion that does not depend on the style. The frame, the margins and the arrow differ between styles, so an exact number of pixels would be fragile. The width of the text in the box's own font is a sound lower bound: a box narrower than its text cannot show it whole. hasRoomFor compares both minimumSizeHint and sizeHint with that bound, because a layout uses both and a correct preferred width does not help if the box may be squeezed below it.

The bound also has to be useful in the other direction, where a box must not take the room of a name it is not showing. With a short name, the frame and arrow alone could make up the difference and blur the result. wideName therefore repeats a name of fourteen characters, which gives twenty-eight. The negated helper means that at least one of the two hints falls short, and the minimum hint is the one I expect to do so.

The first width test uses exactly kFewEntries entries, which is twelve: the numbers 1 to 11 and the wide name last. The chosen entry is "1", so a box sized by its chosen entry alone would ask for very little and fail. The expected answer is room for the wide name. Taking the limit itself and not some smaller count also pins down that twelve still counts as few, where an off-by-one comparison would show.

The second width test has one entry more, thirteen, again with a short first entry chosen. Now the box must not have room for the wide name. After setCurrentIndex moves to the last entry, it must. A box that always measured all its entries would fail the first of those checks, and a box that never measured any, or kept an outdated hint, would fail the second. Comparing the index with 0 beforehand makes sure that the starting point is the one the test assumes.

The least text needs its own test, because it concerns a box whose entries give no reason to be wide. An empty box first has no room for the wide name, and after setLeastText it has. The sample is meant to be measured in the font the box has when it is laid out, so I double the point size and ask again. A width stored when setLeastText was called would be about half of what is then needed.

setLeastTextWidth takes pixels instead of a sample. A fixed number such as 400 might already be met in a large font, and the check would then prove nothing. I take the present minimum width plus 100 as the demand, so the box cannot satisfy it without acting on the call. These setters belong to KEPBaseComboBox, which explains the cast from the factory's QComboBox pointer; every row builds a class derived from it.

The width tests need no window. The hints are computed from the entries and the font, so the boxes can be built without a parent, held in a unique_ptr and asked directly, much as runTimeClassNames takes a box from factory(nullptr). That keeps these tests independent of activation and focus, which are the slower and more delicate parts of the other tests.

The comment at the top of the file sums up what is compared after the events, and it knows only the width of the drop-down. It has to mention the room a closed box asks for as well. Nothing outside the tests is affected: the wheel test keeps its six checks in the same order, the Tab test keeps its body, and a class added to the family later needs one new row to be covered by all five tests.

@@ -1,7 +1,9 @@
 /*
  * Drives the KEP combo boxes with key, mouse, wheel and focus events and checks what a user would
- * find afterwards: the text, the items, the mark on an unfitting entry and the width of the
- * drop-down. Data slots hand a factory to the test slot that shares their name, so one test body
+ * find afterwards: the text, the items, the mark on an unfitting entry, the room a closed box asks
+ * for and the width of the drop-down.
+ *
+ * Data slots hand a factory to the test slot that shares their name, so one test body
  * runs against several box classes. Tests that depend on the focus make their form the active
  * window first, then type into the box and end the edit by Return or by moving the focus to a line
  * edit beside it. The box's state is compared after that, because judging an entry belongs to the
@@ -101,6 +103,50 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Declares the "factory" column and adds a row for each combo box class. What KEPBaseComboBox
+// promises holds for the classes derived from it too, so the tests of its promises share these
+// rows, and a new class needs its row here alone.
+void addRowsOfEveryClass()
+{
+    QTest::addColumn<ComboFactory>("factory");
+    QTest::newRow("KEPBaseComboBox")
+        << ComboFactory([](QWidget *p) { return new KEPBaseComboBox(p); });
+    QTest::newRow("KEPFocusWheelComboBox")
+        << ComboFactory([](QWidget *p) { return new KEPFocusWheelComboBox(p); });
+    QTest::newRow("KEPExistItemComboBox")
+        << ComboFactory([](QWidget *p) { return new KEPExistItemComboBox(p); });
+    QTest::newRow("KEPAutoMatchComboBox")
+        << ComboFactory([](QWidget *p) { return new KEPAutoMatchComboBox(p); });
+    QTest::newRow("KEPAutoMatchAdjustWithComboBox")
+        << ComboFactory([](QWidget *p) { return new KEPAutoMatchAdjustWithComboBox(p); });
+    QTest::newRow("KEPAutoItemWidthComboBox")
+        << ComboFactory([](QWidget *p) { return new KEPAutoItemWidthComboBox(p); });
+}
+
+// A name of 28 characters, so wide that the frame and the arrow of a box cannot make up for it.
+QString wideName()
+{
+    return QStringLiteral("国家知识产权局专利复审委员会").repeated(2);
+}
+
+// So many entries: the numbers from 1 on, and the wide name as the last.
+QStringList entriesWithWideLast(int count)
+{
+    QStringList entries;
+    while (entries.size() < count - 1)
+        entries << QString::number(entries.size() + 1);
+    entries << wideName();
+    return entries;
+}
+
+// Whether the closed box asks for at least the width of the text in its font. Both hints have to,
+// since a layout may squeeze the box from its size hint down to the minimum.
+bool hasRoomFor(const QComboBox *box, const QString &text)
+{
+    const int needed = box->fontMetrics().horizontalAdvance(text);
+    return box->minimumSizeHint().width() >= needed && box->sizeHint().width() >= needed;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -110,6 +156,7 @@
     Q_OBJECT
 
 private slots:
+    void wheelTurnsItemsOnlyWhileFocused_data();
     void wheelTurnsItemsOnlyWhileFocused();
     void tabNeverEntersAComboBox_data();
     void tabNeverEntersAComboBox();
@@ -126,16 +173,28 @@
     void clearThenAddItemsShowsOnlyTheNewItems();
     void popupIsAsWideAsTheWidestItem_data();
     void popupIsAsWideAsTheWidestItem();
+    void fewEntriesAllHaveRoomInTheClosedBox_data();
+    void fewEntriesAllHaveRoomInTheClosedBox();
+    void longListTakesTheRoomOfTheChosenEntry_data();
+    void longListTakesTheRoomOfTheChosenEntry();
+    void leastTextHasRoomInAnEmptyBox_data();
+    void leastTextHasRoomInAnEmptyBox();
     void runTimeClassNames_data();
     void runTimeClassNames();
 };
 
+void ComboBoxesTest::wheelTurnsItemsOnlyWhileFocused_data()
+{
+    addRowsOfEveryClass();
+}
+
 // The same wheel turn is sent twice: without the focus the box leaves it and stays on index 0, and
 // with the focus it takes the turn and moves to index 1.
 void ComboBoxesTest::wheelTurnsItemsOnlyWhileFocused()
 {
-    QWidget form;
-    auto *box = new KEPBaseComboBox(&form);
+    QFETCH(ComboFactory, factory);
+    QWidget form;
+    QComboBox *box = factory(&form);
     box->addItems({"一", "二", "三"});
     QVERIFY(activate(&form));
 
@@ -153,17 +212,7 @@
 
 void ComboBoxesTest::tabNeverEntersAComboBox_data()
 {
-    QTest::addColumn<ComboFactory>("factory");
-    QTest::newRow("KEPBaseComboBox")
-        << ComboFactory([](QWidget *p) { return new KEPBaseComboBox(p); });
-    QTest::newRow("KEPExistItemComboBox")
-        << ComboFactory([](QWidget *p) { return new KEPExistItemComboBox(p); });
-    QTest::newRow("KEPAutoMatchComboBox")
-        << ComboFactory([](QWidget *p) { return new KEPAutoMatchComboBox(p); });
-    QTest::newRow("KEPAutoMatchAdjustWithComboBox")
-        << ComboFactory([](QWidget *p) { return new KEPAutoMatchAdjustWithComboBox(p); });
-    QTest::newRow("KEPAutoItemWidthComboBox")
-        << ComboFactory([](QWidget *p) { return new KEPAutoItemWidthComboBox(p); });
+    addRowsOfEveryClass();
 }
 
 void ComboBoxesTest::tabNeverEntersAComboBox()
@@ -530,6 +579,68 @@
     }
 }
 
+void ComboBoxesTest::fewEntriesAllHaveRoomInTheClosedBox_data()
+{
+    addRowsOfEveryClass();
+}
+
+// The list is as long as one of few entries may be, and the short first entry is chosen, so the
+// room for the wide name cannot come from the chosen entry.
+void ComboBoxesTest::fewEntriesAllHaveRoomInTheClosedBox()
+{
+    QFETCH(ComboFactory, factory);
+    std::unique_ptr<QComboBox> box(factory(nullptr));
+    box->QComboBox::addItems(entriesWithWideLast(KEPBaseComboBox::kFewEntries));
+    QCOMPARE(box->currentIndex(), 0);
+    QVERIFY(hasRoomFor(box.get(), wideName()));
+}
+
+void ComboBoxesTest::longListTakesTheRoomOfTheChosenEntry_data()
+{
+    addRowsOfEveryClass();
+}
+
+// With one entry more than a few, the wide name gets its room only once it is chosen.
+void ComboBoxesTest::longListTakesTheRoomOfTheChosenEntry()
+{
+    QFETCH(ComboFactory, factory);
+    std::unique_ptr<QComboBox> box(factory(nullptr));
+    box->QComboBox::addItems(entriesWithWideLast(KEPBaseComboBox::kFewEntries + 1));
+    QCOMPARE(box->currentIndex(), 0);
+    QVERIFY(!hasRoomFor(box.get(), wideName()));
+
+    box->setCurrentIndex(box->count() - 1);
+    QVERIFY(hasRoomFor(box.get(), wideName()));
+}
+
+void ComboBoxesTest::leastTextHasRoomInAnEmptyBox_data()
+{
+    addRowsOfEveryClass();
+}
+
+void ComboBoxesTest::leastTextHasRoomInAnEmptyBox()
+{
+    QFETCH(ComboFactory, factory);
+    std::unique_ptr<QComboBox> made(factory(nullptr));
+    // Every row builds a class derived from KEPBaseComboBox, which declares the two setters.
+    auto *box = static_cast<KEPBaseComboBox *>(made.get());
+    QVERIFY(!hasRoomFor(box, wideName()));
+    box->setLeastText(wideName());
+    QVERIFY(hasRoomFor(box, wideName()));
+
+    // The sample is measured in the font of the moment, not in the one it was set under.
+    QFont font = box->font();
+    font.setPointSizeF(font.pointSizeF() * 2);
+    box->setFont(font);
+    QVERIFY(hasRoomFor(box, wideName()));
+
+    // More than the box asks for by now, so that only the new demand can bring it there.
+    const int wider = box->minimumSizeHint().width() + 100;
+    box->setLeastTextWidth(wider);
+    QVERIFY(box->minimumSizeHint().width() >= wider);
+    QVERIFY(box->sizeHint().width() >= wider);
+}
+
 void ComboBoxesTest::runTimeClassNames_data()
 {
     QTest::addColumn<ComboFactory>("factory");
